When an axis covers a thin range far from zero, draw_plot_axes prints the same number beside several neighbouring ticks, because the labels hold only six significant digits. A plot from 1500 to 1500.01 shows "1500" three times and then "1500.01" three times, so nobody can read a value off it. Neighbouring ticks on such an axis should carry distinct, correct numbers that stay as short as today's labels, and the axis title should say what to add to them. Axes whose ticks already print correctly must look exactly as they do now.

draw_plot_axes writes each tick's number with figure_number, which is QString::number(v, 'g', 6). Six significant digits are plenty when an axis starts at zero, because the ticks are then small multiples of a round step. They are not enough when the values are large compared with the distance between them. The digits that distinguish one tick from the next then fall off the end of the label.

Take a y axis from 1500 to 1500.01 with ticks every 0.002. The tick values are 1500, 1500.002, 1500.004, 1500.006, 1500.008 and 1500.01. figure_number prints them as 1500, 1500, 1500, 1500.01, 1500.01 and 1500.01. The tick marks are in the right places, but the numbers beside them repeat, and four of the six are wrong by a whole step or more.

An axis at larger values fails in the same way with whole numbers. Ticks at 1234567, 1234568, 1234569, 1234570 and 1234571 all print as 1.23457e+06. This can matter in practice, because the report figure takes ticks from axis_ticks_over between a low and a high value, and nothing ties that low value to zero.

The obvious remedy is to print more digits, but there is no room for them. The y labels end 8 pixels left of the plot, and the y title has its baseline at x = 16. With the shared left margin of 66 pixels, that leaves about 42 pixels between the title's baseline and the end of a label. "1500.002" has eight characters and would probably run into the title. The x labels have a similar limit, since their ticks may be only about 60 pixels apart.

Raising the precision inside figure_number would also reach too far. Other figure code calls that function directly for its own labels, and its header promises at most six significant digits. So I leave figure_number alone and decide per axis, inside draw_plot_axes, what number it is given.

The approach is to subtract a round base from the ticks of an affected axis and to name that base in the axis title. In the first example the base is 1500, the labels become 0, 0.002, 0.004, 0.006, 0.008 and 0.01, and the title ends in ", counted from 1500". In the second example the base is 1234560 and the labels become 7, 8, 9, 10 and 11. The reader adds the base to a label to recover the value, and the labels stay short.

The first decision is when to do this. digits_lost converts each label back to a double and compares it with the tick value, using half the tick spacing as the threshold. The ticks are multiples of 1, 2 or 5 times a power of ten, so when rounding drops a digit that matters, the number moves by at least one whole step. Ordinary double rounding is far smaller than half a step, so the threshold separates the two cases cleanly.

Testing the printed result is better than comparing magnitudes. Ticks at 1500000 and 1600000 are large, yet they print exactly as 1.5e+06 and 1.6e+06, so that axis needs no base. A rule based only on the size of the values would have to treat such cases specially, whereas the round trip through figure_number answers the real question directly.

The second decision is which base to use. The first tick would work, but it can be an awkward number such as 1500.002, which makes the addition harder. Instead I take the smallest power of ten that is at least the spread of the ticks, and round the lowest tick down to a multiple of it. For 1234567 to 1234571 the spread is 4, the power of ten is 10 and the base is 1234560. Both roundings have a small slack. If the slack is not enough at extreme values, the base lands one unit lower, or the unit comes out ten times larger, and the labels still add up correctly.

Negative values need no separate path. For ticks from -1500.01 to -1500, rounding down gives the base -1500.01, and the labels run from 0 to 0.01. Adding a label to the base still gives the tick value, and because the base never lies above the lowest tick except by rounding error, the labels on an affected axis do not count backwards.

Subtraction can leave a tiny residue where the base is itself a tick, and figure_number would print that in exponent form instead of 0. tick_label therefore treats a difference below a thousandth of the spacing as zero. It does this only when there is a base. With a base of 0 it passes the tick value straight to figure_number, which keeps the existing labels identical.

An axis with fewer than two ticks has no spacing and no neighbour to be confused with, so it keeps its plain label. The size check also protects the calls to front and back on an empty vector. If the first and last values are equal, the spread is zero and the logarithm would be meaningless, so that case also returns without a base.

The title prints the base with fifteen significant digits. Six would lose the same digits that cause the problem, while seventeen could expose the binary rounding of a base such as 1234.56. The title stays centred on its axis and becomes somewhat longer on an affected one, which I accept because it is the one place a reader already looks for what the numbers mean. An empty title gets the phrase alone, without a leading comma.

Tests should draw the axes onto a paint device that records text and check the strings. The 1500 to 1500.01 axis should give six distinct labels and a title ending in "counted from 1500", and the 1234567 to 1234571 axis should give 7 to 11 with the base 1234560. An axis at 0, 500, 1000, 1500 and 2000 should keep those labels and its title unchanged. One test should also give only one axis a thin range and confirm that the other axis is unaffected, since each axis gets its own base.

@@ -4,7 +4,8 @@
  * axis_ticks_over each reject a span that is not positive and finite, take a step from tick_step
  * and walk its multiples with a small relative slack, so rounding does not drop an end tick.
  * draw_plot_axes writes its labels through figure_number and draw_figure_text, which leaves the
- * painter's pen set to the ink.
+ * painter's pen set to the ink. Where six digits cannot hold the ticks of an axis, it counts the
+ * labels of that axis from a round base and names the base in the axis title.
  */
 #include "view/figure_axes.h"
 
@@ -63,6 +64,69 @@
     return QString::number(v, 'g', 6);
 }
 
+namespace {
+
+// How one axis prints its numbers: a label is the tick's value less `base`, and the axis title
+// names the base unless it is 0. `spacing` is the distance between neighbouring tick values, 0
+// for an axis with fewer than two ticks.
+struct AxisNumbers {
+    double base = 0;
+    double spacing = 0;
+};
+
+// Whether figure_number prints some tick as a different number. Ticks are multiples of 1, 2 or 5
+// times a power of ten, so a dropped digit moves the number by a whole step or more, while the
+// rounding of doubles stays far below half a step.
+bool digits_lost(const std::vector<AxisTick>& ticks, double spacing) {
+    return std::any_of(ticks.begin(), ticks.end(), [spacing](const AxisTick& t) {
+        return std::abs(figure_number(t.value).toDouble() - t.value) > spacing / 2;
+    });
+}
+
+// The base is 0, and the labels are the plain values, wherever six digits are enough.
+AxisNumbers axis_numbers(const std::vector<AxisTick>& ticks) {
+    AxisNumbers numbers;
+    if (ticks.size() < 2) {
+        return numbers;
+    }
+    const double spread = std::abs(ticks.back().value - ticks.front().value);
+    numbers.spacing = spread / double(ticks.size() - 1);
+    if (!(spread > 0) || !digits_lost(ticks, numbers.spacing)) {
+        return numbers;
+    }
+    // Example: ticks 1234567 to 1234571 spread over 4, so the unit is 10 and the base 1234560;
+    // the labels are then 7 to 11. The slacks keep a spread or a lowest tick that is round up to
+    // rounding from moving to the next unit.
+    const double unit = std::pow(10.0, std::ceil(std::log10(spread) - 1e-9));
+    const double lowest = std::min(ticks.front().value, ticks.back().value);
+    numbers.base = std::floor(lowest / unit + 1e-9) * unit;
+    return numbers;
+}
+
+QString tick_label(double value, const AxisNumbers& numbers) {
+    if (numbers.base == 0) {
+        return figure_number(value);
+    }
+    const double above = value - numbers.base;
+    // A tick at the base can differ from it by a rounding residue, which would print as
+    // something like 2e-13.
+    return figure_number(std::abs(above) < numbers.spacing * 1e-3 ? 0.0 : above);
+}
+
+QString axis_title(const QString& title, const AxisNumbers& numbers) {
+    if (numbers.base == 0) {
+        return title;
+    }
+    // Six digits would lose the end of the base; seventeen could show its binary rounding.
+    const QString from = "counted from " + QString::number(numbers.base, 'g', 15);
+    if (title.isEmpty()) {
+        return from;
+    }
+    return title + ", " + from;
+}
+
+}  // namespace
+
 void draw_figure_text(QPainter& painter, QPointF at, const QString& s, Qt::Alignment align,
                       const QColor& ink) {
     // Measured on the painter's device so the width matches the text as drawn there; AlignLeft
@@ -80,30 +144,34 @@
 void draw_plot_axes(QPainter& painter, const QRectF& plot, const std::vector<AxisTick>& x_ticks,
                     const std::vector<AxisTick>& y_ticks, const QString& x_title,
                     const QString& y_title, const QColor& ink) {
+    // Each axis has its own base, so a thin range on one leaves the other's numbers plain.
+    const AxisNumbers x_numbers = axis_numbers(x_ticks);
+    const AxisNumbers y_numbers = axis_numbers(y_ticks);
     for (const AxisTick& t : x_ticks) {
         painter.setPen(QPen(ink, 1));
         painter.drawLine(QPointF(t.position, plot.bottom()),
                          QPointF(t.position, plot.bottom() + 5));
         // Number baselines sit 18 pixels under the plot, clear of the 5-pixel tick marks.
-        draw_figure_text(painter, QPointF(t.position, plot.bottom() + 18), figure_number(t.value),
-                         Qt::AlignHCenter, ink);
+        draw_figure_text(painter, QPointF(t.position, plot.bottom() + 18),
+                         tick_label(t.value, x_numbers), Qt::AlignHCenter, ink);
     }
     for (const AxisTick& t : y_ticks) {
         painter.setPen(QPen(ink, 1));
         painter.drawLine(QPointF(plot.left() - 5, t.position), QPointF(plot.left(), t.position));
         // The +4 drops the baseline so the digits sit roughly level with their tick.
-        draw_figure_text(painter, QPointF(plot.left() - 8, t.position + 4), figure_number(t.value),
-                         Qt::AlignRight, ink);
-    }
-    draw_figure_text(painter, QPointF(plot.center().x(), plot.bottom() + 40), x_title,
-                     Qt::AlignHCenter, ink);
+        draw_figure_text(painter, QPointF(plot.left() - 8, t.position + 4),
+                         tick_label(t.value, y_numbers), Qt::AlignRight, ink);
+    }
+    draw_figure_text(painter, QPointF(plot.center().x(), plot.bottom() + 40),
+                     axis_title(x_title, x_numbers), Qt::AlignHCenter, ink);
     painter.save();
     // The y title is drawn in a frame moved to x = 16 at the plot's middle height and turned a
     // quarter turn counter-clockwise, so it reads bottom to top. save and restore undo the turn
     // for later drawing.
     painter.translate(16, plot.center().y());
     painter.rotate(-90);
-    draw_figure_text(painter, QPointF(0, 0), y_title, Qt::AlignHCenter, ink);
+    draw_figure_text(painter, QPointF(0, 0), axis_title(y_title, y_numbers), Qt::AlignHCenter,
+                     ink);
     painter.restore();
 }
 
